When the batch import asks what to make from an image, the question names the file but not its size. Someone who picks a sub-picture for an image wider than 720 pixels learns only afterwards that it is too wide, and gets no object for that file. The question should state the width of such an image and the widest sub-picture allowed, so the user can choose sensibly the first time. The choices and their order stay as they are, and a wide image may still become a still. Images that fit, or whose size cannot be read, keep today's question.

The image question of the batch import goes through AskImageKind, which hands three items to AskKind: a still, a sub-picture with forced start and one without. AskKind sets the prompt from BuildKindPrompt(file), so the user reads the file's name and nothing else about the picture. CheckSubPictureWidth runs only after a sub-picture answer, and when it fails AskImageKind returns an empty choice. The one fact that decides whether two of the three answers can succeed is therefore known only after the answer.

Take a 1024-pixel-wide photo.bmp. Today the question is "What kind of object do you want to create from photo.bmp?", and picking "Sub-picture with Forced Start" leads to the width error and no object. With the change the question goes on with " The picture is 1024 pixels wide, and a Sub-picture takes at most 720." The user can then pick the still at once. If they pick a sub-picture anyway, the check still refuses it as it does now.

The boundary has to agree with the check, which accepts width <= kSubPictureMaxWidth. The added sentence therefore appears for width > kSubPictureMaxWidth. A 720-pixel picture gets the plain question and passes the check, while a 721-pixel one gets the sentence and would be refused as a sub-picture. I print the limit from the same constant, so the question cannot drift away from the rule.

I considered dropping the two sub-picture items for a wide picture. That does not fit the shared prompt: it is filled at its first question and reused for the whole batch, so the items seen for one file are the items for all of them. Rebuilding them for each file would also disturb the preselected last answer. The prompt text, by contrast, is already renewed for every file, which makes it the natural place for a fact about one file.

Putting the sentence into BuildKindPrompt would be shorter, but that function is public, its wording is documented as the name question alone, and tests compare its result. The audio question also goes through AskKind, called from another source file, and a picture header has no business being read there. AskKind is declared in the class, so I also do not want to change its parameters. Instead I move its body into a file-local AskWithText that takes the finished text. AskKind keeps its signature and passes BuildKindPrompt(file), so its other callers get the same question, and AskImageKind passes the extended text.

The width comes from the picture's header, which CheckSubPictureWidth already reads through CImage::getDimensions. I put that call into ReadPictureWidth and use it in both places, so the question and the check measure the same thing. The height is still needed for the call but plays no part in either decision, so it becomes a local of that function.

WidthNote works on an MFiles, so it opens the set, asks GetFilePath for the current part, reads the width and closes the set again. This matches what CheckSubPictureWidth is documented to do for an MFiles. If the file cannot be opened or its header cannot be read, the note is empty and the plain question appears. I do not report anything at that point, because a still may yet be chosen and the later steps probably have their own say about a damaged file. Whether getDimensions itself ever reports a bad header still has to be checked, since a still choice did not reach it before.

"Apply to All" needs one consideration. CSelector::Execute answers without asking once IfApplyToAll is true, so the sentence would never be seen and opening each remaining file for it would be wasted work. AskImageKind skips the reading in that case. A prompt of null means the file gets a selector of its own, which always asks, so the note is built there. A wide picture in a batch answered with a sub-picture for all still ends at the check, because no question is left to carry the information.

The comment above the check says that the width is checked only once a sub-picture was chosen. The decision still happens there, but the width can now be read earlier for the question, so I reword the comment to say that the question merely informs. The raw YUV question offers just a still, so a sub-picture limit would mean nothing there, and it keeps going through AskKind.

A test should capture the prompt for an image of 720 pixels and one of 721, and expect the plain question for the first and the added sentence with both numbers for the second. It should also choose the still for the wide picture and get an object, then choose a sub-picture and get none. A shared prompt used for a wide and then a narrow image should show that the sentence does not linger and that the list still has three items. An image with an unreadable header should produce the plain question.

@@ -41,6 +41,45 @@
 // A range test: it relies on the picture kinds lying together in the enumeration from BMP to SGI,
 // so a kind inserted between them counts as an image here.
 bool IsImageKind(file_type_t kind) { return kind >= kFileTypeBmp && kind <= kFileTypeSgi; }
+
+// Reads the width of the picture at the path from its header; false when the header cannot be
+// read. The height comes with it but is not restricted anywhere.
+bool ReadPictureWidth(const MString& path, uint32_t& width) {
+  uint32_t height = 0;
+  return CImage::getDimensions(path.c_str(), width, height);
+}
+
+// The sentence that the image question adds for a picture too wide for a sub-picture; empty for
+// one that fits or cannot be read. The set is opened first because GetFilePath is then asked for
+// its current part.
+MString WidthNote(MFiles& file) {
+  MString note;
+  if (file.FOpen(MFile::kReadBinary) != 0) return note;
+  uint32_t width = 0;
+  if (ReadPictureWidth(file.GetFilePath(), width) && width > kSubPictureMaxWidth)
+    note.Format(u" The picture is %d pixels wide, and a Sub-picture takes at most %d.", width,
+                kSubPictureMaxWidth);
+  file.FClose();
+  return note;
+}
+
+// Asks with the given text, through the caller's prompt or one made for this question only.
+bool AskWithText(CSelector* prompt, std::initializer_list<const char16_t*> items, const MString& text,
+                 MString& answer) {
+  CSelector own;
+  CSelector& asked = prompt ? *prompt : own;
+  // A prompt shared by a whole batch is filled at its first question only. Filling it again would
+  // repeat the items and put the preselected answer back over the user's last one.
+  if (!asked.IsPopulated()) {
+    for (const char16_t* item : items) asked.AddItem(item);
+    asked.SetRespond(*items.begin());
+  }
+  // Renewed for every file, since the text speaks of the file while the items stay the same.
+  asked.SetPrompt(text);
+  if (!asked.Execute()) return false;
+  answer = asked.GetRespond();
+  return true;
+}
 
 }  // namespace
 
@@ -112,32 +151,24 @@
 
 bool CreateDataEdit::AskKind(MFiles& file, CSelector* prompt, std::initializer_list<const char16_t*> items,
                              MString& answer) {
-  CSelector own;
-  CSelector& asked = prompt ? *prompt : own;
-  // A prompt shared by a whole batch is filled at its first question only. Filling it again would
-  // repeat the items and put the preselected answer back over the user's last one.
-  if (!asked.IsPopulated()) {
-    for (const char16_t* item : items) asked.AddItem(item);
-    asked.SetRespond(*items.begin());
-  }
-  // Renewed for every file, since the text contains the file's name while the items stay the same.
-  asked.SetPrompt(BuildKindPrompt(file));
-  if (!asked.Execute()) return false;
-  answer = asked.GetRespond();
-  return true;
+  return AskWithText(prompt, items, BuildKindPrompt(file), answer);
 }
 
 CreateDataEdit::SChoice CreateDataEdit::AskImageKind(MFiles& file, CSelector* prompt) {
   MString answer;
-  if (!AskKind(file, prompt, {kStillImage, kSubPictureForced, kSubPictureNotForced}, answer)) return {};
+  MString text = BuildKindPrompt(file);
+  // After "Apply to All" no question appears, so the header is not read for its text.
+  if (!prompt || !prompt->IfApplyToAll()) text += WidthNote(file);
+  if (!AskWithText(prompt, {kStillImage, kSubPictureForced, kSubPictureNotForced}, text, answer)) return {};
   SChoice choice;
   // The answer is compared with the same constants that were offered as items, so a changed label
   // keeps working as long as both uses share the constant.
   if (answer == MString(kStillImage)) {
     choice.classId = kOStillClassId;
   } else if (answer == MString(kSubPictureForced) || answer == MString(kSubPictureNotForced)) {
-    // Checked only once a sub-picture was chosen, so a wide image can still become a still. A
-    // failed check returns an empty choice, which the caller treats like a cancel.
+    // The question only mentions the width of a wide image. It is enforced here, once a
+    // sub-picture was chosen, so a wide image can still become a still. A failed check returns an
+    // empty choice, which the caller treats like a cancel.
     if (!CheckSubPictureWidth(file)) return {};
     choice.classId = kOSubPicClassId;
     choice.standard = true;
@@ -332,12 +363,11 @@
 }
 
 bool CreateDataEdit::CheckSubPictureWidth(const MFileSpecWin& spec) {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0;
   // An unreadable header fails without a message from here; only the any-kind operation then
   // reports the file as unsupported.
-  if (!CImage::getDimensions(spec.GetFilePath().c_str(), width, height)) return false;
-  // The limit itself passes: 720 is accepted and 721 is reported. The height is read but not
-  // restricted.
+  if (!ReadPictureWidth(spec.GetFilePath(), width)) return false;
+  // The limit itself passes: 720 is accepted and 721 is reported. WidthNote draws the same line.
   if (width <= kSubPictureMaxWidth) return true;
   MString text;
   text.Format(u"The image size( %s ) is too big. The width should be smaller than 720 pixel for Sub-picture.",
